With "-change", "-dif" counts a missing value as zero and writes no wet/dry grid. A cell wet in only one input therefore cannot be told from a cell where both inputs hold values. "-nowetdry" likewise leaves no record of which input lacked a value.

When "-src" is given with "-dif", also write a source grid under the difference's name plus "_src": 1 where only the first input holds a value, 2 where only the second does, 3 where both do, and NODATA where neither does. The console should explain these values. Without "-src", output stays as it is.

The difference is formed in place. Inside the row loop, `gridops::differenceCells` receives a run of `grid1` and the same run of `grid2`, and the results overwrite the inputs. With the default rule, the second grid ends up holding wet/dry classes, and these are written under the output name plus `_wd`. With `-change` or `-nowetdry` that write is skipped, so the difference grid is the only result.

For `-change` this loses information. A missing value counts as zero, so a cell where the first grid holds 2.5 and the second holds nothing gives 2.5. A cell with 3.0 in the first grid and 0.5 in the second also gives 2.5. The two cells are the same in the output, although one is newly wet and the other is merely deeper. A cell with nothing in the first grid and 1.2 in the second gives -1.2, which equally looks like an ordinary drop. With `-nowetdry` the first and third cells simply have no value, and the output does not say which input was missing there.

I do not want to start writing the wet/dry grid under these two options, because the comment at the top of the file says that neither of them writes it, and people may rely on that. `OperationOptions` already has a `src` switch, and the driver already knows the idea of a source grid, since `GridFrame` can write a legend for one. Reading `o.src` here therefore gives an existing option a natural meaning for `-dif` and needs no new keyword. I assume that the command line sets the switch whichever operation is chosen; that still has to be checked, together with any message that calls `-src` unused with `-dif`.

I choose 1 and 2 because they are the positions of the inputs, and 3 for a cell that both inputs cover. With those values, the three cells above give 1, 3 and 2 under `-change`, while their differences remain 2.5, 2.5 and -1.2. A cell that is empty in both inputs has no source. The existing legend has one line per input and so could not explain the 3. A single console line that names both files and all three values is clearer, and it adds no further file.

The order inside the loop matters. `differenceCells` replaces the first grid's values, and with the default rule the second grid's too, so the sources have to be read from a run before that call. Reading them afterwards would mean reconstructing them from results, and under `-change` that is precisely what cannot be done. Each call writes only the storage positions of its own range, so the work does not depend on how `frameRowLoop` divides the rows.

Whether a cell holds a value has to be decided as the difference decides it: the cell differs from its own grid's NODATA value. I therefore compare the first grid with `nodata1` and the second with `nodata2`, not both with `firstNodata`. If the first file uses -9999 and the second uses -1, a cell of -1 in the second file is empty, and only the comparison with its own marker shows that. A not-a-number cell differs from an ordinary marker and so counts as holding a value.

The source grid also needs care with its own NODATA value. If it took the first grid's marker and that marker happened to be 1, 2 or 3, real sources would read as missing. The kernels handle such collisions by noting cells, but here it is simpler to avoid them. I copy the output description and give the copy a fixed marker of -9999, which none of the three source values can equal. The size, origin, cell size and format remain those of the difference.

Memory is the one real cost. The difference and the wet/dry classes each take over an input's storage, but the source grid has no input to replace, because both inputs are still needed when it is formed. It is therefore a third allocation, made through `frame.allocate` so that it prints its kilobyte line and fails in the same way as the others. It is made only when `o.src` is set, so a run without the option allocates and prints what it does today. The comment on memory has to mention this exception.

A test should run two small grids with different NODATA values that contain all four combinations of held and missing cells. It should check the `_src` grid under the default rule, `-change` and `-nowetdry`, and the source values should be identical in all three. A second case should give the first grid a NODATA value of 1 and confirm that cells held by the first input alone still read as 1, with -9999 as the marker. A run without `-src` should confirm that no source grid and no extra console line appear.

@@ -1,6 +1,7 @@
 // Difference of two grids: grid 1 minus grid 2 cell by cell, with a wet/dry class grid of the
 // cells that hold a value in only one of them ("-change": a missing value counts as zero;
-// "-nowetdry": only cells with two values; neither writes the wet/dry grid).
+// "-nowetdry": only cells with two values; neither writes the wet/dry grid).  With "-src" a
+// source grid is written too, whatever the rule: which of the two grids holds a value in a cell.
 #include <string>
 
 #include "core/paths.h"
@@ -12,6 +13,34 @@
 #include "gridops/cellrules.h"
 
 namespace gm::driver {
+
+namespace {
+
+// Values of the source grid of a difference. Its NODATA value is its own, not the first grid's,
+// so that no source value can equal it.
+constexpr float kSourceFirstOnly = 1.0f;
+constexpr float kSourceSecondOnly = 2.0f;
+constexpr float kSourceBoth = 3.0f;
+constexpr float kSourceNodata = -9999.0f;
+
+// Sets the source values of cells [begin, end) (storage positions) from the values of the two
+// grids, each compared with its own NODATA value.
+void sourceCells(const grids::Grid& grid1, float nodata1, const grids::Grid& grid2, float nodata2,
+                 grids::Grid& source, int64_t begin, int64_t end) {
+    const float* a = grid1.data();
+    const float* b = grid2.data();
+    float* out = source.data();
+    for (int64_t cell = begin; cell < end; ++cell) {
+        const bool inFirst = a[cell] != nodata1;
+        const bool inSecond = b[cell] != nodata2;
+        if (inFirst)
+            out[cell] = inSecond ? kSourceBoth : kSourceFirstOnly;
+        else
+            out[cell] = inSecond ? kSourceSecondOnly : kSourceNodata;
+    }
+}
+
+}  // namespace
 
 void runDif(const OperationOptions& o, const InputFiles& inputs) {
     GridFrame frame(o, inputs);
@@ -36,12 +65,14 @@
     const grids::GridHeader& h = frame.readFirstHeader();
     const float firstNodata = h.NODATA_value;
     // The difference replaces grid 1 and the wet/dry classes grid 2, cell by cell, so the four
-    // grids of the run take the memory of two.
-    grids::Grid grid1, grid2;
+    // grids of the run take the memory of two. The source grid of "-src" replaces no input and
+    // takes memory of its own.
+    grids::Grid grid1, grid2, source;
     frame.allocate(grid1, "storing grid 1...");
     frame.allocate(grid2, "storing grid 2...");
     frameAllocationLine(h.nrows, h.ncols, "storing difference grid...");
     frameAllocationLine(h.nrows, h.ncols, "storing wet/dry grid...");
+    if (o.src) frame.allocate(source, "storing source grid...");
 
     sayAfterEmptyLine("Reading: " + inputs[0]);
     const float nodata1 = frame.readInput(1, grid1).nodata;
@@ -56,6 +87,8 @@
     sayAfterEmptyLine("Processing difference calculations...");
     sayAfterEmptyLine("Processing row:");
     frameRowLoop(grid1.nrows(), grid1.ncols(), [&](int64_t begin, int64_t end) {
+        // The sources first: the difference replaces the values they are told from.
+        if (o.src) sourceCells(grid1, nodata1, grid2, nodata2, source, begin, end);
         gridops::differenceCells(grids::CellRun(grid1, begin, end - begin), nodata1,
                                  grids::CellRun(grid2, begin, end - begin), nodata2, rule, firstNodata);
     });
@@ -74,6 +107,14 @@
         const std::string wetDryName = name + "_wd";
         frame.write("Writing wet/dry file to: " + wetDryName, wetDryName, wetDry, out);
     }
+    if (o.src) {
+        const std::string sourceName = name + "_src";
+        OutputGrid sourceOut = out;
+        sourceOut.NODATA_value = kSourceNodata;
+        sayAfterEmptyLine("Source values: 1 = only " + inputs[0] + ", 2 = only " + inputs[1] +
+                          ", 3 = both grids.");
+        frame.write("Writing source file to: " + sourceName, sourceName, source, sourceOut);
+    }
     say("");
 }
 
